The trace reader in the test support code ends a row at every line break, even when the break sits inside a double-quoted field. CSV allows such fields, but a row that contains one comes back as several broken rows, so a test would compare the wrong values or count the wrong number of rows. A quoted field should be able to hold line breaks and come back whole, with the breaks kept. Traces whose quotes close on the line where they open must read as they do today. A quote that is never closed may take in the rest of the file.

ReadTrace takes the file one line at a time with std::getline, and inside that loop it creates both fields and quoted afresh. The splitting rules within a line are right: a comma inside quotes does not split, and a doubled quote stands for a single one. The weakness is that quoted is forgotten at the end of the line. A field that opens a quote on one line and closes it on the next is therefore cut in two, and the second half is parsed as if it started outside quotes.

Take a trace with the header event,note, then a record whose first line is frame,"one and whose second line is two", and then a record frame,ok. Today the loop splits these into the header and three sets of fields: frame and one, then two alone, then frame and ok. The closing quote on the second line is even read as an opening one. With the new reading there are two sets after the header: frame with a note of one, a line break and two, then frame and ok. If the second line were two,three", the present code would also split at that comma, although it belongs to the quoted text.

The smallest repair would be to keep getline, move fields and quoted out of the loop, and continue with the next line while quoted is true. That leaves the loop with state to reset after each record, on the header path as well as on the row path, and it needs a separate answer for a file that ends with a quote still open. I prefer a helper, ReadRecord, that fills one record at a time from the stream. The state then lives exactly as long as the record, and ReadTrace is left with the question of what each record means.

Once the helper owns the record boundary, reading characters is simpler than joining lines. A line break becomes one more case beside the comma: outside quotes it ends the record, and inside quotes it falls through to the branch that appends c. The look-ahead for a doubled quote turns into file.peek(), and it still has to come before the lone-quote case, because otherwise the first of the two quotes would close the field. The line a,"b,""c""" therefore still gives a and b,"c".

The end of the file needs care, because getline has habits that callers depend on. It gives no extra record after a final line break, it does return a last line that lacks one, and it returns an empty line as an empty string. ReadRecord begins by peeking and returns false at the end, so a trailing break adds nothing. Running out of characters inside the loop returns true, so an unfinished last line still counts. An empty line gives a single empty field, as fields(1) does now. A file that did not open makes peek return the end-of-file value, so the while loop never runs.

One result does change for malformed input. If frame,"one is never closed and frame,ok follows it, the present code gives two separate sets of fields. The new code gives one, whose second field holds one, the line break and the following line, together with any final break. That is what an open quote means once breaks are allowed inside quotes, and guessing where the writer meant to close it would be worse. I state this in the helper's comment so that a strange row leads back to its cause.

Many preview tests call ReadTrace on a trace file, and several pass the result on to FrameRows; one of them expects exactly three frames. As long as each quote in those traces closes on its own line, the records are the same as before. The signature stays as it is, and header is still filled from the first record, which always has at least one field. The helper takes a std::istream, so I include istream explicitly rather than rely on fstream for it.

A test should write a small trace with a line break and a comma inside one quoted note, followed by an ordinary row, and check the number of rows and the exact note. It should also cover a doubled quote next to the break, a last row without a final line break, and an empty line between rows. These cases pin down both the new behaviour and the parts of getline's behaviour that the character loop has to reproduce. An unclosed quote deserves a check of its own, since that is the one malformed input whose result differs deliberately.

@@ -3,7 +3,8 @@
  * readers fill a struct passed in by the caller and return false on failure, by which time its
  * size may already be set. The GIF reader walks the file's records in order and hands each
  * extension or image to a helper that updates the same summary. The trace reader splits the text
- * itself and returns rows keyed by the header's names, with no rows for a file it cannot open.
+ * itself, record by record because a quoted field may hold line breaks, and returns rows keyed by
+ * the header's names, with no rows for a file it cannot open.
  */
 #include "preview/tests/support/output_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace preview_test {
@@ -68,6 +70,32 @@
   return true;
 }
 
+// Reads the next trace record into fields, split at commas outside double quotes; "" is a quote.
+// A line break ends the record only outside quotes, so a quoted field keeps the breaks it holds,
+// and a quote left open takes in the rest of the file. False when there is nothing left to read.
+bool ReadRecord(std::istream& file, std::vector<std::string>& fields) {
+  if (file.peek() == std::istream::traits_type::eof()) return false;
+  fields.assign(1, "");
+  bool quoted = false;
+  for (char c; file.get(c);) {
+    // Tested before the lone quote, or a doubled one would close the field. The line a,"b,""c"""
+    // gives the two fields a and b,"c".
+    if (c == '"' && quoted && file.peek() == '"') {
+      fields.back() += '"';
+      file.get();
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      return true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadGifFile(const std::string& path, GifSummary& summary) {
@@ -91,28 +119,10 @@
 
 std::vector<TraceRow> ReadTrace(const std::string& path) {
   std::ifstream file(path);
-  std::string line;
+  std::vector<std::string> fields;
   std::vector<std::string> header;
   std::vector<TraceRow> rows;
-  while (std::getline(file, line)) {
-    // Fields are split at commas outside double quotes; "" is a quote.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      // Tested before the lone quote, or a doubled one would close the field. The line a,"b,""c"""
-      // gives the two fields a and b,"c".
-      if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        fields.emplace_back();
-      } else {
-        fields.back() += c;
-      }
-    }
+  while (ReadRecord(file, fields)) {
     if (header.empty()) {
       header = fields;
       continue;
